On the Pentium Pro and Pentium II, the reports give rates per tick, so a low mips or mflops figure does not say whether the CPU was halted or was running slowly. The counters already collect the unhalted cycles needed to tell these apart.

When PEMTO_CYCLE_COLUMNS=1 is in the environment, the per-reference, per-instruction and per-second reports should end with two more columns: unh, the percentage of ticks the CPU was not halted, and fpc, the flops per unhalted cycle. A fully halted CPU should show 0 in both. Without the setting, the reports must look as they do today.

The rates in columns 0 to 2 of this model divide by the ticks of set 0. Ticks pass whether the CPU works or is halted, so these rates mix two effects. A CPU that is idle half the time and a CPU that is always busy but stalls a lot can show the same mflops, although the remedy differs: the first needs more work to do, the second needs better code.

The data to separate the two is already there. In the per-second list the last set is "flops,cpu_clk_unhalted", so the flops come with the unhalted cycles of the same interval. Set 0 also pairs inst_retired with cpu_clk_unhalted. Yet the per-second formulas finish at column 12 with the raw cycles_div_busy count, and the other two modes finish at column 12 with the ratio from set 9. No new event set is needed, so a pass takes no longer and the counters are programmed as before.

I want two figures. The first, unh, is 100 times the unhalted cycles of set 0 over the ticks of set 0. The second, fpc, is the flops over the unhalted cycles counted in the same set as the flops. I take those cycles from the flops set rather than from set 0 because the sets count one after another, and a ratio inside one set does not suffer when the load changes between sets.

The new columns have to be optional. A script that splits these lines on tabs and checks the number of fields would break if two fields appeared unasked. The constructor of P6 takes only the number of counters, and a command-line option would have to be carried there through other parts of the program. An environment variable read once in the constructor keeps the choice inside this model. Only the exact value 1 turns the columns on, so an empty value or 0 leaves the usual report.

For the extended report I start from a copy of what format() returns instead of writing a second full title. The two names go in just before the final newline of the title, and two formats go at the end of the format list. The existing columns therefore cannot drift apart between the two reports, and the list of summed columns is copied too. That suits the new figures, because adding percentages or ratios across CPUs would mean nothing. The title has to outlive the ReportFormat that points to it, so it is a static string of its own.

The two formats differ on purpose. One decimal is enough for a percentage such as 50.0. Flops per cycle are usually a fraction on these processors, and one decimal would print 0.15 and 0.24 as nearly the same number, so fpc gets two decimals.

The three formulas share one helper that takes the index of the flops set, which is 10 in the per-reference and per-instruction lists and 6 in the per-second list. The helper fills columns 13 and 14 whether or not the report prints them. That costs two stores per pass, and the metric table has 512 columns per row, so there is room. Making the store conditional would need a flag kept in the model for no visible gain.

A halted CPU needs care, since it is exactly the case that unh is meant to show. It counts no unhalted cycles and no flops, so a plain division for fpc would be 0/0, a NaN that would also spoil an average over the machine. The helper returns 0.0 when the denominator is zero, which fits a CPU that did no floating-point work. I considered the -1.0 that other models use for a column they cannot measure, but here the counters did measure, and a negative value would pull the average down.

Take a per-instruction pass where set 9 holds 4 million and 100 million, set 0 has 200 million unhalted cycles in 400 million ticks, and set 10 has 30 million flops in 200 million unhalted cycles. Today column 12 becomes 0.04 and the row ends there. Afterwards column 12 is still 0.04, column 13 is 50 and column 14 is 0.15, printed as 50.0 and 0.15 when the setting is on. If both unhalted counts and the flops are zero, columns 13 and 14 are both 0.0.

Tests should check the title with the variable unset, set to 0 and set to 1, and should restore the environment afterwards. They should also pin columns 13 and 14 in each of the three modes with different counts per set, so that a wrong flops index shows up, and cover the halted CPU. Xeon is built on P6, so it probably gains the option as well; whether its constructor chooses a report format of its own still has to be checked.

@@ -1,5 +1,10 @@
 // Pentium Pro and Pentium II: two counters; the rates of columns 0 to 2
-// divide by the ticks of set 0. No memory report.
+// divide by the ticks of set 0. No memory report. With PEMTO_CYCLE_COLUMNS=1
+// in the environment, the reports end with two more columns: unh, the
+// percentage of ticks the CPU was not halted, and fpc, flops per unhalted cycle.
+#include <cstdlib>
+#include <string>
+
 #include "pemto/models/models.h"
 
 namespace {
@@ -12,6 +17,45 @@
       {0, 1, 2},
       true};
   return f;
+}
+
+// The same report with the columns unh and fpc at the end.
+const ReportFormat& cycle_format() {
+  // Static, since the format below points into it.
+  static const std::string title = [] {
+    std::string text = format().title;
+    text.insert(text.size() - 1, "\tunh\tfpc");  // before the newline
+    return text;
+  }();
+  static const ReportFormat f = [] {
+    ReportFormat extended = format();
+    extended.title = title.c_str();
+    extended.formats.push_back("\t%3.1f");
+    // Mostly below 1, so one decimal would say little.
+    extended.formats.push_back("\t%4.2f");
+    return extended;
+  }();
+  return f;
+}
+
+// Whether the user asks for the columns unh and fpc; only the value 1 does.
+bool cycle_columns_wanted() {
+  const char* value = std::getenv("PEMTO_CYCLE_COLUMNS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// part / whole, or 0.0 when whole is zero: a CPU halted for a whole set has no
+// unhalted cycles, and a NaN would spoil the average over the machine.
+double ratio_or_zero(double part, double whole) {
+  return whole > 0.0 ? part / whole : 0.0;
+}
+
+// Columns 13 (unh) and 14 (fpc), filled even when the report leaves them out.
+// Set 0 of each list is inst_retired,cpu_clk_unhalted; flops_set is the index
+// of flops,cpu_clk_unhalted, whose own cycles divide the flops.
+void put_cycle_columns(int index, const SampleMatrix& d, int flops_set) {
+  metrics.set(index, 13, 100 * ratio_or_zero(d.b(0), d.t(0)));
+  metrics.set(index, 14, ratio_or_zero(d.a(flops_set), d.b(flops_set)));
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
               "dcu_miss_outstanding,ifu_mem_stall",
               "cycles_div_busy,cpu_clk_unhalted",
               "flops,cpu_clk_unhalted"};
-  reportFormat = &format();
+  reportFormat = cycle_columns_wanted() ? &cycle_format() : &format();
   // Its bus runs at 133 MHz whatever the device tree says.
   fixedBusClock = 133.0;
 }
@@ -62,6 +106,7 @@
   put(10, 100 * d.a(7) / d.b(7));
   put(11, 100 * d.a(8) / d.b(8));
   put(12, 100 * d.a(9) / d.b(9));
+  put_cycle_columns(index, d, 10);
 }
 
 // Sets 4 and 9 put inst_retired second, so columns 8 and 12 divide a by b. The other columns
@@ -81,6 +126,7 @@
   put(10, d.b(7) / d.a(7));
   put(11, d.b(8) / d.a(8));
   put(12, d.a(9) / d.b(9));
+  put_cycle_columns(index, d, 10);
 }
 
 // Set 1 of this list pairs dcu_lines_in with l2_lines_in, so columns 1 and 6 both read b(1).
@@ -101,4 +147,6 @@
   put(10, raw(d.a(4)));
   put(11, raw(d.b(4)));
   put(12, raw(d.a(5)));
+  // Ratios here too, not raw counts; flops is set 6 of this list.
+  put_cycle_columns(index, d, 6);
 }
